A path style carries a dash pattern and a dash offset, but stroking a path ignores both: the outline is always one solid line, so a dashed style looks the same as a plain one. Strokes should follow the pattern along lines, curves and text. Each sub-path starts the pattern afresh at the offset, every dash has the style's caps, and a closed sub-path is dashed all the way round. An odd number of lengths alternates as usual. Patterns without a usable dash and gap stay solid, as do styles without dashes. Fills must not change.

The stroke branch at the end of BuildPathOutline passes the cap, the join and the miter limit of the style to MakeStrokeOutline, and nothing else. The vectorstyleinfo record also has dashes, dashcount and dashoffset, and its header describes a dashcount of 0 as solid. That implies that any other count means something, yet these lines never read it. A dashed style therefore gives exactly the outline of a solid one.

FreeType's stroker has no notion of dashes, so the pattern has to be applied before stroking. The contours are cut into short open contours, one per dash, and those go to the stroker as open paths. That gives each dash its caps without further work, and corners that fall inside a dash still get the style's join.

I considered flattening curves into short lines and cutting those. It is simpler, but each curved dash becomes many points, and MakeOutline refuses more than SHRT_MAX of them. I prefer to keep each dash a real cubic. A curve is sampled at 64 steps to measure its length, a distance is turned into a parameter by interpolating between samples, and the part between two parameters is again a cubic whose control points come from repeated linear mixing. Conic curves, which probably arrive with glyph outlines, are raised to cubics first. That conversion is exact apart from the final rounding.

A contour that starts on a conic control point needs its own rule. It starts at the last point if that point is on the curve, and otherwise halfway between the first and the last point. A cubic or conic whose end point is missing at the end of the contour ends at the start point.

There is a trap in how contours are written. When forwardback is false, PutContour takes its length from ClosedCount, which drops a last on-curve point equal to the first. Take a closed square of 10 by 10 with a dash of 50. The single dash runs A B C D A, and ClosedCount would shorten it to A B C D, so the stroke would lose the fourth side. The boolean therefore becomes a three-way contourform, and dashes use asdrawn, which keeps every point. Fills and solid strokes map onto closed and forwardback exactly as their predicates do today, so their point counts do not change.

The stroker part of MakeStrokeOutline is needed by both solid and dashed strokes. I move it into StrokeSource, which takes a finished source outline. MakeStrokeOutline keeps its signature and still builds the same source, so the inbuilt engine's own call to it, for a shape outline, gets what it gets now. The dashes cannot go into its parameter list, because other files depend on that declaration.

As a plain example, take a line from (0, 0) to (20, 0), width 2, butt caps, pattern {6, 4}, offset 0. Today the outline is one bar from 0 to 20. With the pattern applied, the dashes run from 0 to 6 and from 10 to 16, and the last 4 pixels are a gap. With an offset of -3 the remainder is brought up to 7, which lies 1 pixel into the gap, so the line starts with 3 pixels of gap and then dashes from 3 to 9 and from 13 to 19.

The second example is the closed 10 by 10 square with {8, 4} and offset 2. Measured along the perimeter of 40, the dashes are 0 to 6, 10 to 18, 22 to 30 and 34 to 40. The last one is still running when the walk returns to the start, and the first one begins there. Left separate, they would meet at the corner with two caps and a notch. I append the first dash to the last, which gives one dash of 12 pixels with a proper join at the corner and three contours in total. If a single dash covers the whole contour, it stays open and has its caps at the start point. I accept that.

For a solid stroke, endedopen decides for the whole path whether its contours are open, and closed ones can lose their closing segment. Dashes are always open pieces, so that compromise is unnecessary. Each contour's own open flag decides whether its closing line is walked. The comment above endedopen has to say that it concerns solid strokes.

Some patterns cannot be followed: a negative or non-finite length, a non-finite offset, or a pattern in which all dashes or all gaps are zero. ReadPattern reports these as solid, which is what they give today, so no path disappears because of a bad style. An odd count is written twice, so {5} becomes 5 on, 5 off. A single zero between other lengths merges its neighbours, because the walk steps over entries of zero length.

A very short period on a long path could make the walk run practically without end, and a tiny enough period would not even advance the position. I compare the contour's length divided by the period with SHRT_MAX before walking. Every full period holds at least one dash, so beyond that ratio FreeType's contour count would normally be exceeded anyway. The result is then false, and BuildPathOutline returns -1, as it does for other outlines that do not fit. This is a new way to fail for a style that used to draw solid, but it only happens with patterns far finer than a pixel or with enormous paths.

Cut points are rounded to the nearest 1/64 pixel before they go into the builder. ToF26Dot6 truncates toward zero, which would pull cuts on both sides of the origin toward it. After rounding, the conversion is exact. A piece whose four points land on the same place is skipped, because a contour without extent gives the stroker no direction for its caps. Dashes that short are therefore not drawn.

The dash lengths are in the same pixels as the line width. The engine transforms the finished outline with the request's matrix, so dashes scale together with the width. A path that falls completely into a gap gives an outline without contours, which should succeed as an empty result. Extents of a stroked path also come from this function, so they shrink slightly when the path ends in a gap.

Tests should pin the contour count and bounds for the two examples, the negative offset, and an odd count. They should also cover a closed sub-path followed by an open one, where the closing side must still carry dashes. A dash longer than a closed square should keep all four sides. A curve should give dashes of nearly equal length. For {0, 0}, {5, 0} and a negative length, the outline should equal the solid one point for point, and a fill with dashes set should equal the fill without them.

@@ -1,4 +1,4 @@
-// The contour accumulator and the outlines of path items, arcs and rounded boxes.
+// The contour accumulator and the outlines of path items, arcs, rounded boxes and dashed strokes.
 #include "draw/vector/outlinebuilder.h"
 
 #include FT_SIZES_H
@@ -30,15 +30,28 @@
     return n;
 }
 
-// Appends the contour as it is (closed) or forward and back (an open sub-path, no area).
-void PutContour(const contourinfo &c, bool forwardback, FT_Outline *o, short *point, short *contour) {
-    size_t n = forwardback ? c.points.size() : ClosedCount(c);
+// How a contour is written into an outline.
+enum class contourform {
+    closed,      // without a repeated start point
+    asdrawn,     // every point, for a dash that may end where it began
+    forwardback, // there and back again: an open sub-path, no area
+};
+
+// The points PutContour writes for a contour that is not empty.
+size_t WrittenCount(const contourinfo &c, contourform form) {
+    if (form == contourform::forwardback) return 2 * c.points.size() - 1;
+    return form == contourform::asdrawn ? c.points.size() : ClosedCount(c);
+}
+
+// Appends the contour in the given form.
+void PutContour(const contourinfo &c, contourform form, FT_Outline *o, short *point, short *contour) {
+    size_t n = form == contourform::closed ? ClosedCount(c) : c.points.size();
     for (size_t i = 0; i < n; i++) {
         o->points[*point] = c.points[i];
         o->tags[*point] = c.tags[i];
         ++*point;
     }
-    if (forwardback) {
+    if (form == contourform::forwardback) {
         // Walks back from the last point but one to the first: A B C is written as A B C B A, 2n -
         // 1 points. Curves survive the reversal because both control points of a cubic carry the
         // same tag.
@@ -54,18 +67,18 @@
     ++*contour;
 }
 
-// An outline of the contours; forwardback(c) tells how each is written. false when it does not fit
+// An outline of the contours; form(c) tells how each is written. false when it does not fit
 // FreeType's 16-bit counts or cannot be allocated.
-template <typename Pred>
-bool MakeOutline(FT_Library library, const contourbuilder &b, Pred forwardback, ftoutline *out) {
+template <typename Form>
+bool MakeOutline(FT_Library library, const contourbuilder &b, Form form, ftoutline *out) {
     // The first pass counts exactly what PutContour will write, since the arrays are allocated to
-    // that size. A change to one of them needs the same change in the other.
+    // that size. A change to PutContour needs the same change in WrittenCount.
     size_t points = 0, contours = 0;
     for (const auto &c : b.Contours()) {
         // A contour stays empty when its very first point was out of range; it would have no valid
         // last index.
         if (c.points.empty()) continue;
-        points += forwardback(c) ? 2 * c.points.size() - 1 : ClosedCount(c);
+        points += WrittenCount(c, form(c));
         contours++;
     }
     if (points > SHRT_MAX || contours > SHRT_MAX) return false;
@@ -78,11 +91,221 @@
     out->made = true;
     short p = 0, k = 0;
     for (const auto &c : b.Contours())
-        if (!c.points.empty()) PutContour(c, forwardback(c), &out->outline, &p, &k);
+        if (!c.points.empty()) PutContour(c, form(c), &out->outline, &p, &k);
     return true;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A place on a path, in pixels.
+struct dashpoint {
+    double x, y;
+};
+
+dashpoint Mix(dashpoint a, dashpoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A cubic curve, or a line with each of its ends given twice.
+struct dashpiece {
+    dashpoint p[4];
+    bool curve;
+};
+
+// The samples that measure a curve.
+constexpr int kCurveSteps = 64;
+
+struct dashsegment {
+    dashpiece piece;
+    double length;
+    std::vector<double> reached; // of a curve: the length up to each sample, the first one 0
+};
+
+// The cubic's polar form: with three equal parameters the point of the curve there, with a mix of
+// two parameters a control point of the part between them.
+dashpoint Blossom(const dashpoint *p, double a, double b, double c) {
+    dashpoint q[3], r[2];
+    for (int i = 0; i < 3; i++) q[i] = Mix(p[i], p[i + 1], a);
+    for (int i = 0; i < 2; i++) r[i] = Mix(q[i], q[i + 1], b);
+    return Mix(r[0], r[1], c);
+}
+
+// Measures the piece and appends it; one without length is left out.
+void AddSegment(std::vector<dashsegment> *segments, const dashpiece &piece) {
+    dashsegment s{piece, 0, {}};
+    dashpoint last = piece.p[0];
+    int steps = piece.curve ? kCurveSteps : 1;
+    if (piece.curve) s.reached.push_back(0);
+    for (int i = 1; i <= steps; i++) {
+        double t = static_cast<double>(i) / steps;
+        dashpoint q = Blossom(piece.p, t, t, t);
+        s.length += std::hypot(q.x - last.x, q.y - last.y);
+        if (piece.curve) s.reached.push_back(s.length);
+        last = q;
+    }
+    if (s.length > 0) segments->push_back(std::move(s));
+}
+
+// The lines and curves of a contour, with the closing line of a closed one. Conic curves become
+// cubic ones of the same shape.
+std::vector<dashsegment> SplitContour(const contourinfo &c) {
+    std::vector<dashsegment> segments;
+    size_t n = c.points.size();
+    if (n < 2) return segments;
+    auto at = [&](size_t i) { return dashpoint{c.points[i].x / 64.0, c.points[i].y / 64.0}; };
+    // A glyph's contour may start on a control point: it then begins at its last point, or halfway
+    // to it when that is a control point as well.
+    size_t i = 0, end = n;
+    dashpoint start = at(0);
+    if (c.tags[0] == FT_CURVE_TAG_ON)
+        i = 1;
+    else if (c.tags[n - 1] == FT_CURVE_TAG_ON)
+        start = at(--end);
+    else
+        start = Mix(at(0), at(n - 1), 0.5);
+    dashpoint pen = start;
+    while (i < end) {
+        dashpoint p = at(i), to = p;
+        if (c.tags[i] == FT_CURVE_TAG_ON) {
+            AddSegment(&segments, {{pen, pen, to, to}, false});
+            i++;
+        } else if (c.tags[i] == FT_CURVE_TAG_CUBIC) {
+            // A curve whose end point is missing ends at the start of the contour.
+            dashpoint p2 = i + 1 < end ? at(i + 1) : p;
+            to = i + 2 < end ? at(i + 2) : start;
+            AddSegment(&segments, {{pen, p, p2, to}, true});
+            i += 3;
+        } else {
+            // Between two conic control points lies an implied point of the curve.
+            bool on = i + 1 < end && c.tags[i + 1] == FT_CURVE_TAG_ON;
+            to = i + 1 >= end ? start : on ? at(i + 1) : Mix(p, at(i + 1), 0.5);
+            AddSegment(&segments, {{pen, Mix(pen, p, 2.0 / 3), Mix(to, p, 2.0 / 3), to}, true});
+            i += on ? 2 : 1;
+        }
+        pen = to;
+    }
+    if (!c.open) AddSegment(&segments, {{pen, pen, start, start}, false});
+    return segments;
+}
+
+// The curve parameter at a distance from the curve's start.
+double CurveParameter(const dashsegment &s, double distance) {
+    auto next = std::upper_bound(s.reached.begin(), s.reached.end(), distance);
+    if (next == s.reached.end()) return 1;
+    if (next == s.reached.begin()) return 0;
+    double before = *(next - 1);
+    double step = static_cast<double>(next - s.reached.begin() - 1);
+    return (step + (distance - before) / (*next - before)) / kCurveSteps;
+}
+
+// The part of a segment between two distances from its start.
+dashpiece CutSegment(const dashsegment &s, double from, double to) {
+    const dashpoint *p = s.piece.p;
+    if (!s.piece.curve) {
+        dashpoint a = Mix(p[0], p[3], from / s.length), b = Mix(p[0], p[3], to / s.length);
+        return {{a, a, b, b}, false};
+    }
+    double t = CurveParameter(s, from), u = CurveParameter(s, to);
+    return {{Blossom(p, t, t, t), Blossom(p, t, t, u), Blossom(p, t, u, u), Blossom(p, u, u, u)}, true};
+}
+
+// A style's dashes, and where every sub-path starts in them.
+struct dashpattern {
+    std::vector<double> lengths; // dash, gap, dash, gap ...: an even number
+    double period = 0;
+    size_t index = 0; // the entry a sub-path starts in
+    double left = 0;  // what is left of that entry there
+};
+
+// false when the stroke is solid: no dashes, or none that can be followed.
+bool ReadPattern(const vectorstyleinfo &style, dashpattern *out) {
+    if (style.dashcount <= 0 || !style.dashes || !Finite(style.dashoffset)) return false;
+    // An odd number of lengths changes roles each time round, so it is written twice.
+    int rounds = style.dashcount % 2 ? 2 : 1;
+    double marks = 0, gaps = 0;
+    for (int round = 0; round < rounds; round++) {
+        for (int32_t i = 0; i < style.dashcount; i++) {
+            double d = style.dashes[i];
+            if (!Finite(d) || d < 0) return false;
+            (out->lengths.size() % 2 ? gaps : marks) += d;
+            out->lengths.push_back(d);
+        }
+    }
+    out->period = marks + gaps;
+    if (!(marks > 0) || !(gaps > 0) || !Finite(out->period)) return false;
+    double skip = std::fmod(style.dashoffset, out->period);
+    if (skip < 0) skip += out->period;
+    while (skip >= out->lengths[out->index]) {
+        skip -= out->lengths[out->index];
+        out->index = (out->index + 1) % out->lengths.size();
+    }
+    out->left = out->lengths[out->index] - skip;
+    return true;
+}
+
+// Adds a dash as an open contour. Its points are rounded to 1/64 pixel, and pieces that shrink to a
+// point are left out: they have no direction for the stroker's caps.
+void PutDash(const std::vector<dashpiece> &dash, contourbuilder *out) {
+    for (const auto &piece : dash) {
+        dashpoint q[4];
+        bool point = true;
+        for (int i = 0; i < 4; i++) {
+            q[i] = {std::round(piece.p[i].x * 64) / 64, std::round(piece.p[i].y * 64) / 64};
+            point = point && q[i].x == q[0].x && q[i].y == q[0].y;
+        }
+        if (point) continue;
+        if (!out->HasOpen()) out->Begin(q[0].x, q[0].y);
+        if (piece.curve)
+            out->CubicTo(q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+        else
+            out->LineTo(q[3].x, q[3].y);
+    }
+    out->Finish(true);
+}
+
+// Adds the dashes of one contour. false when there are too many for an outline.
+bool AddDashes(const contourinfo &c, const dashpattern &pattern, contourbuilder *out) {
+    std::vector<dashsegment> segments = SplitContour(c);
+    double total = 0;
+    for (const auto &s : segments) total += s.length;
+    // Every period holds a dash, so this many cannot fit; it also keeps the walk below finite.
+    if (total / pattern.period > SHRT_MAX) return false;
+    std::vector<std::vector<dashpiece>> dashes;
+    std::vector<dashpiece> dash;
+    size_t index = pattern.index;
+    double left = pattern.left;
+    for (const auto &s : segments) {
+        double from = 0;
+        while (from < s.length) {
+            double end = from + left, to = std::min(end, s.length);
+            if (index % 2 == 0) dash.push_back(CutSegment(s, from, to));
+            from = to;
+            if (end >= s.length) {
+                // The entry goes on in the next segment, even if nothing is left of it.
+                left = end - s.length;
+                break;
+            }
+            // Entries of zero length are stepped over, which merges their neighbours.
+            do index = (index + 1) % pattern.lengths.size();
+            while (pattern.lengths[index] == 0);
+            left = pattern.lengths[index];
+            if (index % 2 != 0 && !dash.empty()) {
+                dashes.push_back(std::move(dash));
+                dash.clear();
+            }
+        }
+    }
+    if (!dash.empty()) {
+        if (!c.open && pattern.index % 2 == 0 && !dashes.empty()) {
+            // Round a closed contour the last dash runs on into the first, with a join between
+            // them. A lone dash round the whole contour keeps its caps at the start.
+            dash.insert(dash.end(), dashes.front().begin(), dashes.front().end());
+            dashes.front() = std::move(dash);
+        } else {
+            dashes.push_back(std::move(dash));
+        }
+    }
+    for (const auto &d : dashes) PutDash(d, out);
+    return true;
+}
 
 // The arc's end angle brought to the direction: clockwise runs up from a0, counter-clockwise down.
 void NormaliseArc(bool clockwise, double a0, double *a1) {
@@ -194,21 +417,21 @@
 bool MakeFillOutline(FT_Library library, const contourbuilder &b, bool evenodd, ftoutline *out) {
     // An open sub-path of two or more points goes forward and back and so encloses no area: a
     // shape has to be closed to be filled.
-    if (!MakeOutline(
-            library, b, [](const contourinfo &c) { return c.open && c.points.size() > 1; }, out))
+    auto form = [](const contourinfo &c) {
+        return c.open && c.points.size() > 1 ? contourform::forwardback : contourform::closed;
+    };
+    if (!MakeOutline(library, b, form, out))
         return false;
     // Without this flag FreeType fills by the non-zero winding rule.
     if (evenodd) out->outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
     return true;
 }
 
-bool MakeStrokeOutline(FT_Library library, const contourbuilder &b, bool allopen, double linewidth,
-                       int32_t cap, int32_t join, double miterlimit, ftoutline *out) {
-    // Stroked all open: every contour as drawn (closed ones lose their closing segment). Stroked all
-    // closed: an open sub-path goes forward and back so that no closing segment appears.
-    ftoutline source;
-    auto forwardback = [allopen](const contourinfo &c) { return !allopen && c.open && c.points.size() > 1; };
-    if (!MakeOutline(library, b, forwardback, &source)) return false;
+namespace {
+
+// Strokes the contours of a finished outline, all as open paths or all as closed ones.
+bool StrokeSource(FT_Library library, FT_Outline *source, bool allopen, double linewidth, int32_t cap,
+                  int32_t join, double miterlimit, ftoutline *out) {
     FT_Fixed radius, limit;
     // A miter limit that doesn't fit 16.16 falls back to 0 instead of failing the stroke.
     if (!ToF16Dot16(miterlimit, &limit)) limit = 0;
@@ -228,7 +451,7 @@
     FT_Stroker_Set(stroker, radius, ftcap, ftjoin, limit);
     // The last argument tells the stroker to treat each contour as an open path with caps at both
     // ends, or as a closed one without caps.
-    bool ok = FT_Stroker_ParseOutline(stroker, &source.outline, allopen ? 1 : 0) == 0;
+    bool ok = FT_Stroker_ParseOutline(stroker, source, allopen ? 1 : 0) == 0;
     FT_UInt points = 0, contours = 0;
     // The size of the stroked outline is known only after parsing, so the counts are fetched here
     // and checked against the 16-bit limit before anything is allocated.
@@ -249,6 +472,34 @@
     }
     FT_Stroker_Done(stroker);
     return ok;
+}
+
+// The stroke of the contours cut into dashes. Every dash is an open path with its own caps, so each
+// contour's own open flag decides whether its closing line is dashed.
+bool MakeDashedOutline(FT_Library library, const contourbuilder &b, const dashpattern &pattern,
+                       double linewidth, const vectorstyleinfo &style, ftoutline *out) {
+    contourbuilder dashes;
+    for (const auto &c : b.Contours())
+        if (!AddDashes(c, pattern, &dashes)) return false;
+    ftoutline source;
+    auto form = [](const contourinfo &) { return contourform::asdrawn; };
+    if (!MakeOutline(library, dashes, form, &source)) return false;
+    return StrokeSource(library, &source.outline, true, linewidth, style.cap, style.join, style.miterlimit,
+                        out);
+}
+
+} // namespace
+
+bool MakeStrokeOutline(FT_Library library, const contourbuilder &b, bool allopen, double linewidth,
+                       int32_t cap, int32_t join, double miterlimit, ftoutline *out) {
+    // Stroked all open: every contour as drawn (closed ones lose their closing segment). Stroked all
+    // closed: an open sub-path goes forward and back so that no closing segment appears.
+    ftoutline source;
+    auto form = [allopen](const contourinfo &c) {
+        return !allopen && c.open && c.points.size() > 1 ? contourform::forwardback : contourform::closed;
+    };
+    if (!MakeOutline(library, b, form, &source)) return false;
+    return StrokeSource(library, &source.outline, allopen, linewidth, cap, join, miterlimit, out);
 }
 
 bool TransformOutline(FT_Outline *outline, const double *m) {
@@ -552,8 +803,8 @@
         if (b.Failed()) return ERR_WRONGUSAGE;
         at += size;
     }
-    // Has to be read before Finish clears it. For a stroke, the state of the last contour decides
-    // for the whole path whether its contours are stroked as open.
+    // Has to be read before Finish clears it. For a solid stroke, the state of the last contour
+    // decides for the whole path whether its contours are stroked as open.
     bool endedopen = b.HasOpen();
     if (endedopen) b.Finish(true);
     if (b.Failed()) return ERR_WRONGUSAGE;
@@ -561,9 +812,14 @@
     vectorstyleinfo fallback{};
     fallback.miterlimit = 10;
     const vectorstyleinfo *st = style ? style : &fallback;
-    bool ok =
-        fill ? MakeFillOutline(library, b, st->fillrule == FILLRULEEVENODD, out)
-             : MakeStrokeOutline(library, b, endedopen, linewidth, st->cap, st->join, st->miterlimit, out);
+    dashpattern pattern;
+    bool ok;
+    if (fill)
+        ok = MakeFillOutline(library, b, st->fillrule == FILLRULEEVENODD, out);
+    else if (ReadPattern(*st, &pattern))
+        ok = MakeDashedOutline(library, b, pattern, linewidth, *st, out);
+    else
+        ok = MakeStrokeOutline(library, b, endedopen, linewidth, st->cap, st->join, st->miterlimit, out);
     // The current point is reported even when making the outline failed, but not after the earlier
     // error returns.
     if (curx) *curx = cx;
